When a drop-down list on the parameter pages has no item selected, collecting its register makes up a value from the missing selection. For the lists bound by item index plus an offset, the result can pass for a real code or number; the season list gives -1. A list loses its selection whenever the register holds a value that it has no item for, so a collected parameter set can carry a setting that nobody chose. A list without a selection should leave the register's current value as it is. Lists with a selection must collect exactly what they do today.

The clearest form of the problem is in CollectSeason. It casts SeasonColumnComboBox.ItemIndex() to 16 bits and stores it in values[0] whenever Form1 exists. A ComboBox without a selection reports ItemIndex -1, so the caller's value is overwritten with -1. ApplySeason passes the register straight to setItemIndex, and an index out of range leaves the list with no selection. So a season value that the list has no item for is enough to get there.

The binding rows have the same weakness in a less obvious form. They use the shared ItemAt, which takes a register back as the item index minus the offset and does not look at whether anything is selected. With no selection the result is -1 minus the offset. For an offset of 0 that is -1, which at least looks wrong. For a negative offset it looks like real data: itemAt(-4), which binds the StopControlUin combos, gives 3, and an offset of -1 gives 0.

A list whose first item stands for code 25 shows the effect best. Its offset is -25 and it has four items, so it covers the codes 25 to 28. If the register holds 30, the index would be 5, which does not exist, and the list shows nothing. Collecting it today gives -1 + 25 = 24, whatever the item held before. With the new Take, a current value of 26 comes back as 26. If the second item is selected, both the present and the new code give 1 + 25 = 26.

The contract for a correct answer already exists. Every TakeValue receives the item's current value, precisely so that a control that shows nothing can hand that value back, and ItemOf already behaves this way. ItemAt receives the same argument, but its result comes from the index alone. The fix is therefore to use the current value when ItemIndex() is below 0 and otherwise leave the calculation alone.

Changing the shared ItemAt would be the most direct route, but it is declared for both consoles and documents the -1 - offset result. The other console may depend on that, so I keep the change to this console. A small ItemAt in the anonymous namespace builds the shared field, moves its Show over untouched and wraps its Take with the selection check. The offset arithmetic stays in one place, and showing a value works as it does now.

I give the local function the same name on purpose. The file brings in boardconsole through a using directive, so unqualified lookup finds a function declared inside zandrel first and hides the shared one. Every unqualified ItemAt in the binding table then gets the new rule, and so does the itemAt lambda, without a new name being repeated on each list row. It also means that a list row added later cannot pick the unsafe variant by accident. The cost is that the hiding is easy to overlook, so the comments at the function, at the lambda and above the table say so. Inside the function the call must be qualified as boardconsole::ItemAt, because an unqualified call would recurse.

Another option is to remember the last value that was shown and return it when the list has no selection. That would give each list field its own state beside the control, and the field would ignore the value its caller passes in. It would also differ from how ItemOf treats the same case. Returning the caller's current value keeps the Take functions consistent, so I choose that.

CollectSeason can use the same field with offset 0 and pass values[0] to Take, just as CollectSeries does with its edit. With values[0] at 1 and no selection, today's code stores -1 and the new code leaves 1. With the third item selected, both store 2. The check for Form1 stays, so without a window values[0] is still untouched.

The visible difference is confined to the case without a selection: a caller then gets back the value it passed in instead of a calculated one. A caller that passes in a zeroed buffer gets 0 there, which is still the value it supplied. An offset of 1, where a stored -1 belongs to the first item, is not affected by the check, because that item has index 0 and is still taken back as -1. The check looks at the selection and never at the resulting register value, so a legitimate -1 is safe.

Tests should set a list to an index it does not have, collect with a recognisable current value and expect that value back. One case each for offsets 0, -4 and 1 covers the different signs, and one selected item per offset pins the unchanged arithmetic. A row that binds several combos deserves a case with only one of them unselected, since each register must be kept or taken on its own. CollectSeason needs the same pair of cases, with and without a selection.

@@ -8,7 +8,9 @@
 //
 // Each row's Apply and Collect are plain functions (what a binding row must be); they
 // hand the item's values to the window's ItemBinding of that item, built below from the
-// encodings both consoles share (boardconsole/ParameterFields.h).
+// encodings both consoles share (boardconsole/ParameterFields.h). The lists bound by item
+// index add one rule of this file to the shared encoding: without a selection they keep
+// the register's current value (ItemAt below).
 
 #include "k5console/UZandrel.h"
 
@@ -184,6 +186,27 @@
     return {{ParameterBinding{&ApplyRow<TForm1, Form1, Row>, &CollectRow<TForm1, Form1, Row>, Places[Row].FirstRegister, Places[Row].Registers}...}};
 }
 
+// The list's item value + offset, shown as the shared ItemAt shows it; taken back as the item
+// index - offset, but as the register's current value while the list has no selection.
+//
+// A list loses its selection when the register holds a value it has no item for. The shared
+// encoding then takes back -1 - offset, which can pass for a real setting: a list of four items
+// from code 25 (offset -25) shows nothing for 30 and would be taken back as 24.
+//
+// Declared in this namespace, it hides boardconsole::ItemAt for every unqualified call in this
+// file, so that no list row can miss the rule.
+RegisterField ItemAt(platform::ComboBox& list, int offset)
+{
+    // Qualified: the unqualified name is this function.
+    RegisterField shared = boardconsole::ItemAt(list, offset);
+    return {std::move(shared.Show),
+            [&list, take = std::move(shared.Take)](std::int16_t current) {
+                // Only the selection decides, never the result: with offset 1 the first item is
+                // rightly taken back as -1.
+                return list.ItemIndex() < 0 ? current : take(current);
+            }};
+}
+
 // The stage count: stage I always on, II from 2 stages, III from 3 (a count of 0 shows
 // stage I alone, 5 all three); taken back as the number of boxes checked.
 RegisterField StageCount(platform::CheckBox& stage1, platform::CheckBox& stage2, platform::CheckBox& stage3)
@@ -230,13 +253,13 @@
         Form1->SeasonColumnComboBox.setItemIndex(values[0]);
 }
 
-// With no window, values[0] is left as the caller put it.
+// With no window, or with no season selected, values[0] is left as the caller put it.
 void CollectSeason(std::int16_t* values)
 {
-    // The selected index is narrowed to 16 bits and stored without any offset, mirroring
-    // ApplySeason.
+    // The selected index is stored without any offset, mirroring ApplySeason. Take receives the
+    // current value and returns it when a season without an item has left the list unselected.
     if (Form1)
-        values[0] = static_cast<std::int16_t>(Form1->SeasonColumnComboBox.ItemIndex());
+        values[0] = ItemAt(Form1->SeasonColumnComboBox, 0).Take(values[0]);
 }
 
 // Does nothing while Form1 is null. Note that it writes to SerialNo1AdvEdit, not to the
@@ -287,7 +310,8 @@
     // Same wrapping for Box, for lists of check boxes with one register per box.
     auto box = [](platform::CheckBox& b) { return Box(b); };
     // Fixes the offset first and then yields a maker for combos. For example, itemAt(-4) binds all
-    // four StopControlUin combos with the same offset -4.
+    // four StopControlUin combos with the same offset -4. It calls this file's ItemAt, so each
+    // combo without a selection keeps its own register's value while the others are taken back.
     auto itemAt = [](int offset) { return [offset](platform::ComboBox& c) { return ItemAt(c, offset); }; };
     // A/M pairs of the analog channels: a value other than 0 is manual.
     auto manual = [](platform::CheckBox& m, platform::CheckBox& a) { return Pair(m, a); };
@@ -344,7 +368,9 @@
     // row's register count: Timers uses 3 edits for 3 registers, Din packs 8 boxes into One for 1
     // register, ECOutput has two fields for 2, and DigOutput binds combos 2 and 3 to its 2
     // registers. ScheduleTimes and ScheduleLevels forward to FSchedule with ScheduleTimeCount and
-    // ScheduleLevelCount, which must equal their rows' 42 and 21.
+    // ScheduleLevelCount, which must equal their rows' 42 and 21. ItemAt is the one defined at the
+    // top of this file, not boardconsole::ItemAt: a list without a selection keeps the current
+    // value.
     const NamedBinding items[] = {
         // "Settings"
         {"SupplySP", One(Hundredths(SupplySPAdvEdit))},
